The queue context tests repeat their setup: nearly all of them build their own counting factory and "contexts" queue, and entries are removed by passing a null factory with a slot count that means nothing there. The threaded test also records values by the order each thread asked in, so its final check needs modular arithmetic and a worked example to be understood. Please simplify the tests so that the shared setup is stated once, removals read as removals and the recorded values can be compared directly by slot. Test names and everything checked today must stay.

These tests share almost all of their setup. Four of them create a CountingFactory through std::make_shared and then a queue named "contexts", and UnknownKeysAnswerNull creates the same kind of queue and makes its factory inside the setContext call. The repetition tells the reader nothing, and it hides the one test where the setup really differs, which is the one that uses a SerialQueue.

The natural home for common setup in GoogleTest is a fixture. I give it two members, the factory and a ConcurrentQueue, because four of the five tests want exactly that pair. GoogleTest builds a new fixture object for each test, so each test still starts with a creation count of zero and a queue without entries, just as it does with local variables.

The fixture is called QueueContext, because TEST_F takes the suite name from the class. With that name the full test names stay as they are, for example QueueContext.UnknownKeysAnswerNull, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. It probably clashes with nothing else, since the class lives in the unnamed namespace, but another source file in the same test binary that used the same suite name would still be a conflict worth checking for.

The serial test needs some care. If its local variable kept the name queue, it would hide the fixture's member. That compiles, but a reader could easily mistake one for the other, and some warning settings complain about it. I therefore name the local serialQueue, so that each call in that test states which queue it means. The fixture's concurrent queue goes unused there. Building it costs a little, since a queue prepares 1000 list nodes up front, but that is negligible in a unit test and not worth a second fixture or a template.

A free function that returns a factory and a queue would be the other way to share the setup. It fits worse, because Queue deletes its copy constructor, so the function would have to return a pointer or rely on guaranteed elision inside some aggregate. Each test would also still need a line to call it. Fixture members avoid both problems.

The second awkward point is removal. SettingAndRemovingEntries removes entries with calls such as queue.setContext(1, nullptr, 2). The name says set while the effect is the opposite, and the 2 looks significant although a removal has no slots to count. A small fixture method, removeContext, takes only the key and passes the null factory and the count itself. It returns the result of setContext unchanged, so removing key 3 while other keys are stored must still answer false, and removing key 1 from a queue without entries must still answer true. I keep 2 as the count that is passed, so the queue receives exactly the same arguments as today.

The third point is the most useful one to fix. In the threaded test each thread starts at a different slot and appends what it gets to its own vector. The second index of seen is therefore the position in that thread's asking order and not a slot, although the checking loop calls it slot. To compare two threads, the check has to translate that position with (slot + t) % kSlots, and it relies on thread 0 having asked in plain slot order. A two-line comment is needed to explain this.

Thread 5 shows the difference. With kSlots equal to 4 it asks for slots 1, 2, 3 and 0. Under the present code seen[5][2] holds the value for slot 3, because (2 + 5) % 4 is 3, and it is compared with seen[0][3]. Under the new code the thread computes the slot first and stores the result at that slot, so its second call, where i is 1, fills seen[5][2] with the value for slot 2. The check then compares seen[5][2] with seen[0][2], and no translation is left.

Storing by slot requires each inner vector to have its full size before the threads start. I create seen with kThreads inner vectors of kSlots null pointers each. The four consecutive values of i + t, taken modulo 4, cover every slot exactly once, so each element is written once. If one were ever missed, it would stay null and the existing ASSERT_NE would report it, so filling the vectors beforehand cannot hide a failure.

The change in recording does not affect thread safety. A thread still writes only to its own inner vector, and the outer vector does not change size while the threads run. The main thread reads the results only after it has joined them all. The order in which slots are asked for stays the same too, so threads 1 and 5 still meet at slot 1 and the race that the test wants to provoke is as likely as before. The lambda now reaches queue through the captured this pointer, which is safe because the fixture outlives the joined threads.

The expectations themselves should not move. The threaded test still requires exactly kSlots creations, a non-null value for every thread and slot, and agreement with thread 0. The serial test still asks for slots 1, 7, 8 and 1000 and expects one creation. In SettingAndRemovingEntries the second factory passed for key 1 is still made on the spot, since that check depends on it being a different object from the shared one.

Two comments have to follow the code. The remark that a null factory means removal belongs next to removeContext, and the test keeps only the contrast between an empty queue and an unknown key. The comment on seen should now say what its two indexes mean, because that is what makes the final comparison readable without an example. No new includes are needed, since the fixture uses only types that the tests already work with.

@@ -41,18 +41,31 @@
     std::atomic<int> created{0};
 };
 
-TEST(QueueContext, UnknownKeysAnswerNull)
+// Gives each test its own counting factory and a concurrent queue without entries. The class name
+// is also the name of the test suite.
+class QueueContext : public ::testing::Test
 {
-    ConcurrentQueue queue("contexts");
+protected:
+    // A null factory means removal. There are no slots to count then, so the tests need not give
+    // a slot count; the one passed here is arbitrary.
+    bool removeContext(uint64 key)
+    {
+        return queue.setContext(key, nullptr, 2);
+    }
+
+    const std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
+    ConcurrentQueue queue{"contexts"};
+};
+
+TEST_F(QueueContext, UnknownKeysAnswerNull)
+{
     EXPECT_EQ(queue.getContext(1, 0), nullptr);
-    ASSERT_TRUE(queue.setContext(1, std::make_shared<CountingFactory>(), 2));
+    ASSERT_TRUE(queue.setContext(1, factory, 2));
     EXPECT_EQ(queue.getContext(2, 0), nullptr);
 }
 
-TEST(QueueContext, EachSlotIsMadeOnceOnFirstUse)
+TEST_F(QueueContext, EachSlotIsMadeOnceOnFirstUse)
 {
-    auto factory = std::make_shared<CountingFactory>();
-    ConcurrentQueue queue("contexts");
     ASSERT_TRUE(queue.setContext(7, factory, 3));
     EXPECT_EQ(factory->created.load(), 0);
 
@@ -68,31 +81,30 @@
     EXPECT_EQ(factory->created.load(), 2);
 }
 
-TEST(QueueContext, ASerialQueueHasOneValueForEverySlot)
+TEST_F(QueueContext, ASerialQueueHasOneValueForEverySlot)
 {
-    auto factory = std::make_shared<CountingFactory>();
-    SerialQueue queue("contexts");
-    ASSERT_TRUE(queue.setContext(7, factory, 8));
-    const auto value = queue.getContext(7, 0);
+    SerialQueue serialQueue("contexts");
+    ASSERT_TRUE(serialQueue.setContext(7, factory, 8));
+    const auto value = serialQueue.getContext(7, 0);
     ASSERT_NE(value, nullptr);
     // Slots 8 and 1000 lie past the count of 8 given above, yet a serial queue answers them with
     // the same value instead of null.
     for (uint32 slot : {1u, 7u, 8u, 1000u})
-        EXPECT_EQ(queue.getContext(7, slot), value) << slot;
+        EXPECT_EQ(serialQueue.getContext(7, slot), value) << slot;
     EXPECT_EQ(factory->created.load(), 1);
 }
 
-TEST(QueueContext, ThreadsAskingAtOnceShareOneValuePerSlot)
+TEST_F(QueueContext, ThreadsAskingAtOnceShareOneValuePerSlot)
 {
     constexpr int kThreads = 8;
     constexpr uint32 kSlots = 4;
-    auto factory = std::make_shared<CountingFactory>();
-    ConcurrentQueue queue("contexts");
     ASSERT_TRUE(queue.setContext(1, factory, kSlots));
 
     std::atomic<int> ready{0};
-    // Each thread appends only to its own inner vector, so the recording needs no lock.
-    std::vector<std::vector<std::shared_ptr<IQueueContext>>> seen(kThreads);
+    // seen[t][slot] is the value that thread t got for the slot. Each thread writes only to its
+    // own inner vector, so the recording needs no lock.
+    using Values = std::vector<std::shared_ptr<IQueueContext>>;
+    std::vector<Values> seen(kThreads, Values(kSlots));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -105,8 +117,11 @@
                     std::this_thread::yield();
                 // Each thread begins at a different offset: thread 5 asks for slots 1, 2, 3, 0.
                 // Threads 1 and 5 thus both start at slot 1 and race to create it.
-                for (uint32 slot = 0; slot < kSlots; ++slot)
-                    seen[t].push_back(queue.getContext(1, (slot + t) % kSlots));
+                for (uint32 i = 0; i < kSlots; ++i)
+                {
+                    const uint32 slot = (i + t) % kSlots;
+                    seen[t][slot] = queue.getContext(1, slot);
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -116,19 +131,15 @@
         for (uint32 slot = 0; slot < kSlots; ++slot)
         {
             ASSERT_NE(seen[t][slot], nullptr);
-            // Thread 0 asked in plain slot order, so seen[0][k] is the value of slot k. For t = 5
-            // and slot = 2 the matching index is (2 + 5) % 4 = 3.
-            EXPECT_EQ(seen[t][slot], seen[0][(slot + t) % kSlots]);
+            EXPECT_EQ(seen[t][slot], seen[0][slot]);
         }
 }
 
-TEST(QueueContext, SettingAndRemovingEntries)
+TEST_F(QueueContext, SettingAndRemovingEntries)
 {
-    auto factory = std::make_shared<CountingFactory>();
-    ConcurrentQueue queue("contexts");
-    // A null factory means removal. With no entries at all this succeeds, whereas further down,
-    // while other keys are stored, removing the unknown key 3 answers false.
-    EXPECT_TRUE(queue.setContext(1, nullptr, 2));
+    // With no entries at all a removal succeeds, whereas further down, while other keys are
+    // stored, removing the unknown key 3 answers false.
+    EXPECT_TRUE(removeContext(1));
     EXPECT_FALSE(queue.hasContexts());
 
     ASSERT_TRUE(queue.setContext(1, factory, 2));
@@ -140,12 +151,12 @@
     EXPECT_EQ(queue.getContext(1, 1), value);
 
     ASSERT_TRUE(queue.setContext(2, factory, 2));
-    EXPECT_FALSE(queue.setContext(3, nullptr, 2));
-    EXPECT_TRUE(queue.setContext(1, nullptr, 2));
+    EXPECT_FALSE(removeContext(3));
+    EXPECT_TRUE(removeContext(1));
     EXPECT_EQ(queue.getContext(1, 1), nullptr);
     // Key 2 is still stored; hasContexts turns false only when the last entry is gone.
     EXPECT_TRUE(queue.hasContexts());
-    EXPECT_TRUE(queue.setContext(2, nullptr, 2));
+    EXPECT_TRUE(removeContext(2));
     EXPECT_FALSE(queue.hasContexts());
 }
 
